In the browser, a key can be held by the keyboard, by the page's touch controls and by the program's own `pressKey`, but the first release ends the hold for all of them. Lifting a finger from a control stops a movement whose key is still down, and key repeats do not bring it back.

A key should stay held until every one of these has let go, and until every keyboard place pressed as that key is up. A key pressed with sixteen others already down must not stay stuck after its key-up. `releaseKey` and `releaseAllKeys` should still release a key completely.

The present state is one flag per virtual key, `heldKeys`, and every source writes to it. A key-down event calls `controlKeyDown`, which calls `pressKey`, which sets the flag. A key-up event, `controlKeyUp` and the program's own `releaseKey` all end in the same line that clears it. The flag says that somebody pressed the key, but not who did, so the first release wins over every other hold.

A short sequence shows the effect. The ArrowUp key goes down, so `heldKeys[0x26]` is true. A finger then presses a touch control for the same key, which calls `controlKeyDown(VK_UP)` and leaves the flag true. The finger lifts, `controlKeyUp(VK_UP)` clears the flag, and after the next tick `getKeyState(VK_UP)` returns 0 although the arrow is still down. `onKeyDown` ignores repeats, so the key stays dead until the user lets go and presses again.

The same thing can happen on the keyboard alone. `pressedPlaces` records the virtual key for each place, and two places can stand for one virtual key. With Num Lock off, the number pad reports arrows too, and `virtualKeyOfEvent` probably maps them to the same codes as the arrow keys. Releasing either place calls `releaseKey`, which clears the flag for both.

The table of places has a second weakness. It has 16 slots, and `rememberPlace` silently does nothing when none is free, but `onKeyDown` still sets the held flag. When that seventeenth key goes up, `forgetPlace` returns 0, `releaseKey` is not called, and `getKeyState` keeps reporting `KEY_HELD`. Both problems have the same root: the flag and the table describe the same fact and can disagree.

One fix would be a counter per key, raised on press and lowered on release. I reject it because a browser loses key-up events, and the letters under Cmd on macOS are a case this code already handles. A lost key-up leaves a counter one too high for good, whereas a state that records who holds the key corrects itself when that place is pressed again.

So I keep one record per kind of holder and work out the answer when it is asked for. `markedKeys` holds what the program marked through `pressKey`, `controlKeys` holds what the touch controls press, and the keyboard's part is read directly from `pressedPlaces`. `getKeyState` returns `KEY_HELD` if any of the three holds the key or if `pressedSinceTick` is set. The keyboard no longer has a separate flag that could drift away from the table.

With these records the first sequence works out correctly. ArrowUp down stores the code `ArrowUp` with virtual key 0x26 in a slot. The finger sets `controlKeys[0x26]` and then clears it. The slot is untouched, so `getKeyState(VK_UP)` still returns 0x80 after the tick, and it returns 0 only once the arrow's own key-up has freed the slot and a tick has passed.

Reading the keyboard's part from the table makes duplicate entries dangerous, and the present `rememberPlace` can create them. It takes the first slot that is either free or has the same code. Suppose KeyQ is in slot 0 and KeyW in slot 1, KeyQ goes up, and the key-up of KeyW is lost. Pressing KeyW again fills slot 0 while slot 1 still names KeyW. Today the shared flag hides this, but under the new scheme the stale slot would keep the letter held after its release. The new `rememberPlace` therefore asks `findPlace` for an existing slot first and looks for a free one only if there is none.

That order also settles a place pressed again as a different virtual key after a lost key-up. At present the slot is overwritten, but the flag of the earlier key stays true with nothing left to clear it. When the slot is the only record, replacing its virtual key lets go of the earlier key at the same moment.

I raise the table to 64 slots. The program tracks 34 keys: 26 letters and 8 others. A few more places can duplicate them, so 64 leaves ample room and the seventeenth key is held and released like any other. If the table did fill up, the extra press would still set `pressedSinceTick` and count at the next tick, but it would not stick. A map would have no limit, but it would allocate on key events for a case that a fixed array covers. Replacing the pair with a small struct lets the code say `virtualKey` where it now says `second`.

The meaning of `releaseKey` needs care, because it is public and the soak and drive tests call it. Its description in the platform header is the program's own say that a key is released, so it must keep overriding every holder. It clears both flags and frees every slot that stands for the key. A later key-up for a freed place then finds nothing, which is harmless. It still leaves `pressedSinceTick` alone, as it does today, so a tap not yet read by a tick still counts.

The event handlers must then stop using the shared functions. `onKeyDown` records the place and sets `pressedSinceTick` itself, since going through `controlKeyDown` would now register a touch hold that no key-up ends. `onKeyUp` only frees the place. `releaseLetters` frees the slots of letters and no longer calls `releaseKey`, so letting go of Cmd leaves alone a letter that a touch control or the program holds. `releaseAllKeys` clears all the records, so a loss of focus still releases everything.

The cost is small. `getKeyState` scans 64 integers only for a tracked key that no flag already reports as held, so a pass over all the tracked keys makes at most about two thousand integer comparisons. Untracked codes return 0 before any array is read, which keeps negative or large codes safe.

Tests should run `tickSawKeys` before each check, because `pressedSinceTick` would otherwise hide a lost hold. They should cover a keyboard press that outlives a touch release and the reverse, two places for one key released in either order, and a mark from `pressKey` that survives a keyboard tap of the same key. I would also pin down seventeen keys down with the last one released, a place pressed twice without a key-up between, and `releaseKey` ending a hold shared by the keyboard and a control.

@@ -1,5 +1,9 @@
 // Key state in the browser, from the page's key down and up events (repeats
-// ignored) and from the page's touch controls. Every key counts as released
+// ignored), from the page's touch controls and from the program's own say. A
+// key is held while any of the three holds it, and the keyboard holds it while
+// any place pressed as that key is down: one letting go leaves the others'
+// hold alone. Only the program's releaseKey and releaseAllKeys end every hold
+// at once. Every key counts as released
 // when the page loses the keyboard or is hidden: its key-up events go
 // elsewhere then. On macOS a letter let go while Cmd is held sends no key-up,
 // so the letters are let go with Cmd. The arrows, Home and End neither scroll
@@ -19,14 +23,27 @@
 
 namespace {
 
-// One slot per virtual-key code; true while the key is held.
-std::array<bool, 256> heldKeys{};
+// One slot per virtual-key code: true while the program marks the key held
+// (pressKey), and true while the page's touch controls hold it. What the
+// keyboard holds is read from pressedPlaces.
+std::array<bool, 256> markedKeys{};
+std::array<bool, 256> controlKeys{};
 // Keys pressed since the last tick: a tap shorter than the time between two
 // ticks (which a busy page may stretch) still counts at the next tick.
 std::array<bool, 256> pressedSinceTick{};
-// The virtual key each place was pressed as, so that its release lets go of
-// that key even if the layout or Shift changed in between.
-std::array<std::pair<std::string, int>, 16> pressedPlaces{};
+
+// A place on the keyboard that is down (the event's code) and the virtual key
+// it was pressed as, so that its release lets go of that key even if the
+// layout or Shift changed in between. Virtual key 0 marks a free slot.
+struct PressedPlace {
+    std::string code;
+    int virtualKey = 0;
+};
+
+// The places that are down, each in one slot: more slots than there are keys
+// the program tracks, with room for places that give the same key. A press
+// that found no slot would count at the next tick only, never stick.
+std::array<PressedPlace, 64> pressedPlaces{};
 
 bool keepsFromPage(int virtualKey)
 {
@@ -38,25 +55,49 @@
     }
 }
 
+// The slot of the place if it is down, null otherwise.
+PressedPlace* findPlace(const char* code)
+{
+    for (auto& place : pressedPlaces)
+        if (place.virtualKey != 0 && place.code == code)
+            return &place;
+    return nullptr;
+}
+
+// The place is down as this virtual key. One that is down already (its key-up
+// was lost) keeps its slot, which lets go of the key it stood for before.
 void rememberPlace(const char* code, int virtualKey)
 {
-    for (auto& place : pressedPlaces)
-        if (place.second == 0 || place.first == code) {
+    if (PressedPlace* known = findPlace(code)) {
+        known->virtualKey = virtualKey;
+        return;
+    }
+    for (auto& place : pressedPlaces)
+        if (place.virtualKey == 0) {
             place = {code, virtualKey};
             return;
         }
 }
 
-// The key the place was pressed as, forgotten now; 0 if it was not pressed.
-int forgetPlace(const char* code)
-{
-    for (auto& place : pressedPlaces)
-        if (place.second != 0 && place.first == code) {
-            const int virtualKey = place.second;
+// The place is up: it holds its key no longer.
+void forgetPlace(const char* code)
+{
+    if (PressedPlace* place = findPlace(code))
+        *place = {};
+}
+
+// Every place pressed as this virtual key counts as up.
+void forgetPlacesOf(int virtualKey)
+{
+    for (auto& place : pressedPlaces)
+        if (place.virtualKey == virtualKey)
             place = {};
-            return virtualKey;
-        }
-    return 0;
+}
+
+bool heldOnKeyboard(int virtualKey)
+{
+    return std::any_of(pressedPlaces.begin(), pressedPlaces.end(),
+                       [virtualKey](const PressedPlace& place) { return place.virtualKey == virtualKey; });
 }
 
 // The keys the tick just read as held, on the page (Module.keysSeen, an
@@ -92,10 +133,8 @@
 void releaseLetters()
 {
     for (auto& place : pressedPlaces)
-        if (place.second >= 'A' && place.second <= 'Z') {
-            releaseKey(place.second);
+        if (place.virtualKey >= 'A' && place.virtualKey <= 'Z')
             place = {};
-        }
 }
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*)
@@ -107,7 +146,7 @@
         virtualKey == VK_ESCAPE && (menuTakesEscape() || escapeBelongsToPointerLock());
     if (!notTheProgramsEscape) {
         rememberPlace(event->code, virtualKey);
-        controlKeyDown(virtualKey);
+        pressedSinceTick[virtualKey] = true;
     }
     return keepsFromPage(virtualKey);
 }
@@ -116,9 +155,7 @@
 {
     if (isCommandKey(event->code))
         releaseLetters();
-    const int virtualKey = forgetPlace(event->code);
-    if (virtualKey != 0)
-        releaseKey(virtualKey);
+    forgetPlace(event->code);
     return keepsFromPage(virtualKeyOfEvent(event->key, event->code));
 }
 
@@ -139,33 +176,43 @@
 
 int getKeyState(int virtualKey)
 {
-    const bool held = isTrackedKey(virtualKey) && (heldKeys[virtualKey] || pressedSinceTick[virtualKey]);
+    if (!isTrackedKey(virtualKey))
+        return 0;
+    const bool held = pressedSinceTick[virtualKey] || markedKeys[virtualKey] ||
+                      controlKeys[virtualKey] || heldOnKeyboard(virtualKey);
     return held ? KEY_HELD : 0;
 }
 
 void pressKey(int virtualKey)
 {
     if (isTrackedKey(virtualKey))
-        heldKeys[virtualKey] = true;
-}
-
+        markedKeys[virtualKey] = true;
+}
+
+// The program's say goes over every hold: the keyboard and the touch controls
+// hold the key again only when it is pressed there anew.
 void releaseKey(int virtualKey)
-{
-    if (isTrackedKey(virtualKey))
-        heldKeys[virtualKey] = false;
-}
-
-void controlKeyDown(int virtualKey)
 {
     if (!isTrackedKey(virtualKey))
         return;
-    pressKey(virtualKey);
+    markedKeys[virtualKey] = false;
+    controlKeys[virtualKey] = false;
+    forgetPlacesOf(virtualKey);
+}
+
+void controlKeyDown(int virtualKey)
+{
+    if (!isTrackedKey(virtualKey))
+        return;
+    controlKeys[virtualKey] = true;
     pressedSinceTick[virtualKey] = true;
 }
 
+// Ends the controls' own hold; the keyboard or the program may still hold it.
 void controlKeyUp(int virtualKey)
 {
-    releaseKey(virtualKey);
+    if (isTrackedKey(virtualKey))
+        controlKeys[virtualKey] = false;
 }
 
 void tickSawKeys()
@@ -176,7 +223,8 @@
 
 void releaseAllKeys()
 {
-    heldKeys.fill(false);
+    markedKeys.fill(false);
+    controlKeys.fill(false);
     pressedSinceTick.fill(false);
     pressedPlaces.fill({});
 }
